When the process has too little free address space for a mapping rounded up to the next 1 GiB, even a small database file gets no zero-copy views. Let such a process map a shorter length that still covers the file, both at first and when the file outgrows its mapping.

Both Create and ViewSlow ask for a length rounded up to kMapChunk, and RoundUp always adds a whole chunk. The room to grow makes remaps rare, but it also sets the minimum request: a process under an address space limit can be refused even though the file itself would fit easily. Create then returns nullptr, so the store runs without a mapping and reads with copies. ViewSlow also returns nullptr, so pages past the current mapping get no view.

I want to keep the large request as the first choice and ask for a shorter length only when it fails. Simply lowering kMapChunk would make every process remap more often, and it is a public constant that a test may rely on. Rounding the fallback to 16 MiB instead of using the exact size still leaves some room to grow. A file that reports ErrNotSupported cannot be mapped at any length, so that error should be returned without a second attempt. Other errors get one retry, because the interface has no specific kind for lack of address space.

Take a 40 MiB file where a 1 GiB mapping is refused but a small one is possible. Today Create asks for 1 GiB and returns nullptr. With the fallback it asks for 1 GiB, then for 48 MiB, and returns a mapping. If the file later grows to 50 MiB and a page past 48 MiB is viewed, ViewSlow tries 1 GiB again and then 64 MiB. Either length exceeds the known size, so it also covers the requested page.

ViewSlow can pass *size directly, since known_ is set to that value under the same lock, and both attempts still run with the lock released. For sizes just under a 1 GiB boundary the two lengths can coincide, which costs one redundant call. A test should use a file that refuses long mappings and check that Create and a later remap both succeed, and that ErrNotSupported leads to a single Map call.

@@ -20,6 +20,18 @@
 // the mapped length is always past the size it was computed from.
 std::uint64_t RoundUp(std::uint64_t n, std::uint64_t to) { return (n / to + 1) * to; }
 
+// What a mapping is rounded up to when one rounded up to kMapChunk is refused.
+constexpr std::uint64_t kSmallMapChunk = std::uint64_t{16} << 20;
+
+// Maps more than `size` bytes of `file`. The address space may have no room for a whole kMapChunk
+// (a limit on the process), so a refused mapping is asked for once more with less room to grow; a
+// file that has no mapping at all is not asked again.
+Result<platform::Mapping> MapPast(platform::File& file, std::uint64_t size) {
+  Result<platform::Mapping> m = file.Map(RoundUp(size, FileMapping::kMapChunk));
+  if (m || m.error().Is(platform::ErrNotSupported)) return m;
+  return file.Map(RoundUp(size, kSmallMapChunk));
+}
+
 PageRef ViewIn(const platform::Mapping& m, PageId id) {
   // The view shares ownership of the mapping it points into, so that mapping stays alive until the
   // view is dropped.
@@ -40,7 +52,7 @@
 std::unique_ptr<FileMapping> FileMapping::Create(platform::File& file) {
   Result<std::uint64_t> size = file.Size();
   if (!size) return nullptr;
-  Result<platform::Mapping> m = file.Map(RoundUp(*size, kMapChunk));
+  Result<platform::Mapping> m = MapPast(file, *size);
   if (!m) return nullptr;
   return std::unique_ptr<FileMapping>(new FileMapping(file, std::move(*m), *size));
 }
@@ -60,7 +72,6 @@
   // The size is asked before taking the lock, since it is a system call.
   Result<std::uint64_t> size = file_.Size();
   if (!size) return nullptr;
-  std::uint64_t length = 0;
   {
     std::lock_guard<PoolLock> lock(mu_);
     if (released_) return nullptr;
@@ -69,9 +80,8 @@
     // The file grew to cover the page and the current mapping already reaches it, so no remap is
     // needed.
     if (end <= mapping_.size) return ViewIn(mapping_, id);
-    length = RoundUp(known_, kMapChunk);
   }
-  Result<platform::Mapping> m = file_.Map(length);
+  Result<platform::Mapping> m = MapPast(file_, *size);
   if (!m) return nullptr;
   // The mapping replaced here goes when its last view does; it is let go after the lock (an
   // unmap is a system call).
